The host rows claim to cover every format with a corpus, but the binary records and HTTP corpora have none. Those are the streams of many small messages, where the fixed cost of each host call weighs most, so the benchmark is silent where a host needs it. Report host writes, size-query writes and host reads for both, as `records` and `http`, with one host call per message and throughput over the whole stream. The first-write row stays with the single documents. Existing rows keep their names and order. A failed write, query or read in these operations should end its case at once.

The opening comment promises `writeToBuffer` and `readFromBuffer` rows "for every format with a corpus", yet the format list in the registration loop holds only `json`, `xml`, `xmlfree` and `bencode`. The corpora header also declares `Records` and `Http`, each with a byte buffer and a vector of trees. The comment is therefore wrong today, and the missing formats are the interesting ones. In a 1 MB document the cost of entering the library disappears, whereas in a short message it may be a large share of the time.

The existing operations cannot take these corpora as they stand, because all of them assume one tree per byte buffer. `Document` has a single `tree`, the write functions take one `DataNode`, and `Read` makes one `readFromBuffer` call and then reports `bytes.size()` as the bytes processed. Suppose a stream holds two messages of 300 and 200 bytes. The present `Read` passes 500, the reader consumes 300 and returns, and `SetBytes` still credits 500 bytes to the iteration. That row would overstate throughput, and by far more with thousands of messages.

I therefore let a `Document` describe a run of trees: a pointer to the first, a `count` that defaults to 1, and `begin` and `end` so the operations can loop over it. The other choice is a second set of functions for streams beside the present ones. That would duplicate the size-query logic and the throughput accounting, and the two copies could drift apart. With a default count of 1, a three-field initialiser still describes one document, and the loops run once for it.

For the right-size write I sum the output sizes of all trees and allocate one buffer of that total. Each call gets the space that is left, and the count it stores moves the offset forward. With the 300 and 200 byte messages the buffer is 500 bytes. The first call is given 500 and stores 300, the second is given 200 and stores 200. For a single document of 1000 bytes the call is given 1000 at offset 0, exactly as now.

The query variant asks for the size and then writes, for each message in turn. Today it calls `buffer.resize(size)` every time, which costs nothing after the first iteration because the size never changes. With messages of different lengths the same line would shrink and regrow the vector, zeroing bytes again on each growth, and the row would partly measure that. I grow the buffer when it is too small and otherwise leave it alone. The second call still receives the exact queried size, so the contract being exercised is the same.

That in turn breaks the present accounting, because `buffer.size()` would be the longest message instead of the whole stream. For the example it would report 300 bytes where 500 were written. I sum the written sizes within each iteration and pass that sum to `SetBytes`. For a single document the sum equals the buffer size, so its reported size does not move.

Reading needs the consumed count. `readFromBuffer` stores how far the reader got, so the next call starts there. The contract has one special value: `InputStream::kNoPosition` when the reader ended at the end of the data. Adding that value to the offset would be nonsense, so I map it to `bytes.size()`. If it ever came before the last message, the next call would get zero bytes, which I expect the readers to refuse, and the row would then show an error instead of a wrong number.

The read loop runs `count` times and does not continue until the bytes are used up. A loop on the remaining bytes looks more natural, but it would change the existing rows. If a JSON text ended in a newline, the reader could stop after the closing brace, and a second call on that newline would fail. Counting calls keeps exactly one call per single document, as today.

The binary format also needs a starting shape. Its reader is driven by the node it reads into, which is why `RecordsCorpus` carries `shape`, described as a record of the same shape. An empty node with only a format set would give that reader nothing to follow. The node therefore begins as a copy of `shape` where a document has one. After that, each record is read over the previous record, which serves as the template and matches what the comment says about reads releasing the previous tree. The other documents have no shape and start from an empty node as before.

For HTTP I assume that a message read over an earlier one replaces it instead of merging headers, as the read row already expects of the other formats. I also take the options of the first message for the reading node. Both are probably right for this corpus, but they are worth checking against the HTTP reader before anyone relies on the row.

Failure handling has to change along with the loops. At present a failed call invokes `SkipWithError` and the loop carries on. With offsets that is no longer harmless: a failed read stores 0 and a failed writer leaves `size` as it was, so every later call in the stream would work from a meaningless position. Returning right after `SkipWithError` is a supported way to leave a Google Benchmark case, and the right-size write, the query write and the read now do that. The visible difference for the existing rows is that a broken case stops at its first error.

I leave `zk-first` out for the streams. That row gives the thread's output memory back before the write, and this probably has to happen with the clock paused. Pausing and resuming around each short message would swamp the call being measured, while releasing once per pass would give nearly the same number as the plain write. The header comment says why the row is absent, so nobody takes it for an oversight.

The new trees live in their own `MessageCorpus`, and `Host` becomes a template over the corpus type. Putting them into `HostCorpus` would be shorter, but then a run filtered to a JSON row would also generate the records and HTTP data and copy every message. The corpora header says a filtered run should pay only for what it measures. Copying the trees is needed because `writeToBuffer` chooses the codec from the node's own format, and the corpus trees are const. The overload of `WithFormat` for vectors copies each message once and keeps its options. The price is a second set of trees in memory for the larger size.

What should be pinned down is mostly visible in a run. The four existing formats should list the same rows in the same order, with `records` and `http` after `bencode` for each size, each with three rows and no `zk-first`. None of them should report an error. The reported size of the records write should match the length of the records buffer, provided `writeToBuffer` yields the same bytes for each record as the corpus holds. For HTTP the write size may differ from the read size, because the corpus keeps a separate `rewritten` form of the messages.

@@ -9,12 +9,18 @@
 //                           back first: the cost of the first call
 //   F_host_read/zk          readFromBuffer into a node holding the previous
 //                           tree, whose release is part of the read
+//
+// json, xml, xmlfree and bencode are one document each. records and http are
+// streams of small messages: the operation is done message by message, each
+// starting where the one before ended. They have no zk-first row, as pausing
+// the clock around every message would swamp so short a call.
 #include <vector>
 
 #include "bench/peers/cases.h"
 #include "bench/peers/corpora.h"
 #include "zk_data/codec/error_codes.h"
 #include "zk_data/codec/format_switch.h"
+#include "zk_data/codec/input_stream.h"
 #include "zk_data/codec/output_stream.h"
 
 namespace zk::bench {
@@ -22,8 +28,13 @@
 
 struct Document {
     const char* name;
-    const DataNode* tree;      // what is written, its format and options set
+    const DataNode* trees;     // what is written, formats and options set
     const std::string* bytes;  // what is read
+    size_t count = 1;          // how many trees, and as many messages in bytes
+    const DataNode* shape = nullptr;  // what a read starts from, if not an empty node
+
+    const DataNode* begin() const { return trees; }
+    const DataNode* end() const { return trees + count; }
 };
 
 DataNode WithFormat(const DataNode& tree, uint8_t format, uint32_t options) {
@@ -31,6 +42,12 @@
     copy.setFormat(format);
     copy.setOption(options, true);
     return copy;
+}
+
+std::vector<DataNode> WithFormat(const std::vector<DataNode>& trees, uint8_t format) {
+    std::vector<DataNode> copies = trees;
+    for (DataNode& copy : copies) copy.setFormat(format);
+    return copies;
 }
 
 // The trees, with their formats set, made once per corpus size.
@@ -54,9 +71,28 @@
     }
 };
 
-const HostCorpus& Host(int size) {
-    static const HostCorpus* corpora[std::size(kSizes)] = {};
-    if (!corpora[size]) corpora[size] = new HostCorpus(size);
+// The same for the streams of messages; apart, so that a run of the single
+// documents does not build them.
+struct MessageCorpus {
+    const RecordsCorpus* records;
+    const HttpCorpus* http;
+    std::vector<DataNode> recordTrees, httpTrees;
+
+    explicit MessageCorpus(int size) : records(&Records(size)), http(&Http(size)) {
+        recordTrees = WithFormat(records->records, FormatId::Binary);
+        httpTrees = WithFormat(http->messages, FormatId::Http);
+    }
+
+    std::vector<Document> documents() const {
+        return {{"records", recordTrees.data(), &records->bytes, recordTrees.size(), &records->shape},
+                {"http", httpTrees.data(), &http->bytes, httpTrees.size()}};
+    }
+};
+
+template <class Corpus>
+const Corpus& Host(int size) {
+    static const Corpus* corpora[std::size(kSizes)] = {};
+    if (!corpora[size]) corpora[size] = new Corpus(size);
     return *corpora[size];
 }
 
@@ -66,26 +102,37 @@
     return size;
 }
 
-void WriteRightSize(benchmark::State& state, const DataNode& tree) {
-    std::vector<char> buffer(OutputSize(tree));
+void WriteRightSize(benchmark::State& state, const Document& document) {
+    size_t total = 0;
+    for (const DataNode& tree : document) total += OutputSize(tree);
+    std::vector<char> buffer(total);
     for (auto _ : state) {
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        if (writeToBuffer(tree, buffer.data(), size)) state.SkipWithError("write failed");
+        size_t at = 0;
+        for (const DataNode& tree : document) {
+            uint32_t size = static_cast<uint32_t>(buffer.size() - at);
+            if (writeToBuffer(tree, buffer.data() + at, size)) return state.SkipWithError("write failed");
+            at += size;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     SetBytes(state, buffer.size());
 }
 
-void WriteAfterQuery(benchmark::State& state, const DataNode& tree) {
-    std::vector<char> buffer;
+void WriteAfterQuery(benchmark::State& state, const Document& document) {
+    std::vector<char> buffer;  // as long as the longest message so far
+    size_t written = 0;
     for (auto _ : state) {
-        uint32_t size = 0;
-        if (writeToBuffer(tree, nullptr, size) != err::BufferTooSmall) state.SkipWithError("query failed");
-        buffer.resize(size);
-        if (writeToBuffer(tree, buffer.data(), size)) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(buffer.data());
+        written = 0;
+        for (const DataNode& tree : document) {
+            uint32_t size = 0;
+            if (writeToBuffer(tree, nullptr, size) != err::BufferTooSmall) return state.SkipWithError("query failed");
+            if (buffer.size() < size) buffer.resize(size);
+            if (writeToBuffer(tree, buffer.data(), size)) return state.SkipWithError("write failed");
+            benchmark::DoNotOptimize(buffer.data());
+            written += size;
+        }
     }
-    SetBytes(state, buffer.size());
+    SetBytes(state, written);
 }
 
 void WriteFirst(benchmark::State& state, const DataNode& tree) {
@@ -101,13 +148,20 @@
     SetBytes(state, buffer.size());
 }
 
-void Read(benchmark::State& state, const DataNode& shape, const std::string& bytes) {
+void Read(benchmark::State& state, const Document& document) {
+    const std::string& bytes = *document.bytes;
     DataNode node;
-    node.setFormat(shape.format());
-    node.setOption(shape.options(), true);
+    if (document.shape) node = *document.shape;
+    node.setFormat(document.trees->format());
+    node.setOption(document.trees->options(), true);
     for (auto _ : state) {
-        uint32_t size = static_cast<uint32_t>(bytes.size());
-        if (readFromBuffer(node, bytes.data(), size)) state.SkipWithError("read failed");
+        size_t at = 0;
+        for (size_t i = 0; i < document.count; ++i) {
+            uint32_t size = static_cast<uint32_t>(bytes.size() - at);
+            if (readFromBuffer(node, bytes.data() + at, size)) return state.SkipWithError("read failed");
+            // No position means that the reader met the end of the data.
+            at = size == InputStream::kNoPosition ? bytes.size() : at + size;
+        }
         benchmark::DoNotOptimize(node);
     }
     SetBytes(state, bytes.size());
@@ -118,23 +172,24 @@
 void RegisterHostCases() {
     for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) {
         const char* label = kSizes[size].label;
-        for (const char* format : {"json", "xml", "xmlfree", "bencode"}) {
+        for (const char* format : {"json", "xml", "xmlfree", "bencode", "records", "http"}) {
             std::string name = format;
-            auto document = [size, name] {
-                for (const Document& d : Host(size).documents())
+            bool messages = name == "records" || name == "http";
+            auto document = [size, name, messages] {
+                for (const Document& d : messages ? Host<MessageCorpus>(size).documents()
+                                                  : Host<HostCorpus>(size).documents())
                     if (name == d.name) return d;
                 return Document{};
             };
             Register(name + "_host_write", "zk", label,
-                     [document](benchmark::State& s) { WriteRightSize(s, *document().tree); });
+                     [document](benchmark::State& s) { WriteRightSize(s, document()); });
             Register(name + "_host_write", "zk-query", label,
-                     [document](benchmark::State& s) { WriteAfterQuery(s, *document().tree); });
-            Register(name + "_host_write", "zk-first", label,
-                     [document](benchmark::State& s) { WriteFirst(s, *document().tree); });
-            Register(name + "_host_read", "zk", label, [document](benchmark::State& s) {
-                Document d = document();
-                Read(s, *d.tree, *d.bytes);
-            });
+                     [document](benchmark::State& s) { WriteAfterQuery(s, document()); });
+            if (!messages)
+                Register(name + "_host_write", "zk-first", label,
+                         [document](benchmark::State& s) { WriteFirst(s, *document().trees); });
+            Register(name + "_host_read", "zk", label,
+                     [document](benchmark::State& s) { Read(s, document()); });
         }
     }
 }
